Camera textures asked for as 555, Lum8 or 888 can come back in a format that the device cannot render to. 1555, 4444 and 8888 requests are tested first, but 8888 can still end as an untested 888. A request with no pixel format already avoids this by settling for 565 when 888 is no render target.

Please give explicit camera texture requests in these formats the same treatment: keep the preferred format where the device can render to it, otherwise end at 565. Formats that the device does support as render targets should come out as they do today.

ChooseCameraTexture is the place where a camera texture request becomes a pixel field. A camera texture is drawn into, so the useful question for the device is whether a format works as a render target, and the RenderTarget helper asks exactly that. In raster creation, the D3DUSAGE_RENDERTARGET texture takes its D3D format from the raster's format word. A field that the device cannot render to therefore probably shows up only as a failed texture creation, away from where the choice was made.

The present code asks the question unevenly. With no pixel field it picks 888 only if the depth buffer isn't 16 bits deep and X8R8G8B8 is a render target, and otherwise it picks 565. With an explicit field and a 16-bit depth buffer, 4444 and 1555 are tested, but 555 and Lum8 match none of the four tests and pass through unchanged.

With a deeper depth buffer, only 8888 is tested. When A8R8G8B8 fails, the code settles on 888 without asking about X8R8G8B8. The same happens to a 565 or 555 request, which is widened to 888 unconditionally, and to a plain 888 request. Lum8 again matches nothing. So on a device without X8R8G8B8 render targets, leaving the format open gives a safe 565, while naming 888 gives a format that can't be rendered to.

The rule I want already exists in the branch for an empty pixel field, so I move it into a small function, OpaqueCameraFormat, and let the explicit requests end there too. It returns 565 for a 16-bit depth buffer or a missing X8R8G8B8 render target, and 888 otherwise. Because the empty-field branch now returns through that function with the same condition, its result is unchanged. 565 stays the last resort and is still returned without a check, as it is there today.

The second helper, RenderTargetOr, takes a pixel field and a fallback, and returns the field if the device can render to its format. It finds the D3DFORMAT through formatTable, so the pairing of pixel field and format isn't spelled out again at each test. It indexes the table directly, which is safe because its calls pass just 4444, 1555, 555, 8888 and Lum8, and each of these has a row with a real format. An unknown field from a caller matches none of the conditions and never reaches the helper.

For the 16-bit depth buffer I keep the order of the four existing tests, since 8888 may become 4444, then 1555, then 565. The 4444 and 1555 tests only change how they are written. 555 and Lum8 get one test after them, with 565 as the fallback. I considered sending 555 to 1555 first, but 555 carries no alpha, and 565 is what this function already uses for opaque colour at this depth.

In the other branch, 4444 and 1555 are still widened to 8888 first. 565, 555 and 888 all take the opaque choice, which is 888 where X8R8G8B8 works and 565 where it doesn't. 8888 and Lum8 are then checked, with the opaque choice as their fallback. A failed 8888 could try 4444 before giving up its alpha, but this branch deliberately moves away from the 16-bit formats. The empty-field rule also shows that 565 is the accepted retreat here, so I don't add a second chain.

Two requests show the difference. Take 0x0405, a camera texture asked for as Lum8, with a 16-bit depth buffer and a device that can't render to L8. The present lines return 0x0400, and the new ones return 0x0200, which is 565. Then take 0x0505, an 8888 camera texture with a 32-bit depth buffer, on a device that can render to neither A8R8G8B8 nor X8R8G8B8. Today the result is 0x0600, and with the new lines it is 0x0200. If X8R8G8B8 does work, the result is 0x0600 both before and after.

The bits in rest are still ORed into the result as they are, palette bits included. What a palette should mean on a render target is a separate question, and I leave it alone. The comment in the deeper branch says that a widened 8888 may end as 888, which is no longer the whole story, so it has to mention 565. The description at the top of the file should also say that camera textures are checked as render targets and end at 565.

A test should control which render target formats the device accepts and run both depths. It should pin 555 and Lum8 as kept when supported and as 565 at 16 bits when not, and 888, 8888 and 565 requests as 565 at 32 bits when X8R8G8B8 is refused. Lum8 at 32 bits needs both outcomes of the opaque choice. The existing tests compare requests with chosen formats, and I still have to check that any camera texture cases among them assume a device that accepts the format they expect.

@@ -2,9 +2,11 @@
  * Turns a requested raster format word into one the Direct3D 8 device can hold.
  * D3D8RasterSetFormat passes the word to D3D8RasterChooseFormat, which branches on the raster
  * type: textures and camera textures go down a chain of device checks, while cameras and depth
- * buffers take what the display mode and the depth-stencil format dictate. The result is a pixel
- * field in bits 8-11 that indexes one table, plus the bits 12-15 carried along. The choices read
- * the caps, current mode and present parameters in d3d8Driver, so those must be filled first.
+ * buffers take what the display mode and the depth-stencil format dictate. The checks for a camera
+ * texture ask for a render target, and its last resort is 565, which is taken unchecked. The
+ * result is a pixel field in bits 8-11 that indexes one table, plus the bits 12-15 carried along.
+ * The choices read the caps, current mode and present parameters in d3d8Driver, so those must be
+ * filled first.
  */
 #include "renderlib/driver/d3d8/d3d8rasterformat.h"
 
@@ -35,6 +37,12 @@
 bool RenderTarget(D3DFORMAT format) { return D3D8CheckRenderTargetFormat(format) != 0; }
 bool AlphaPalettes() { return (d3d8Driver.caps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0; }
 bool DisplayAbove16() { return d3d8Driver.currentMode.depth > 16; }
+
+// The pixel field itself if the device can render to its format, else the fallback. The field
+// indexes the table unchecked, so it must be one of the RasterFormat pixel constants.
+i32 RenderTargetOr(i32 pixel, i32 fallback) {
+    return RenderTarget(formatTable[pixel >> 8].format) ? pixel : fallback;
+}
 
 // Records the error and hands back the caller's fallback value, so a refusal fits in one return
 // statement.
@@ -102,27 +110,40 @@
     return rest | DirectTextureFormat(pixel);
 }
 
+// The camera texture format without alpha: 888 where the depth buffer and the device allow it.
+// It serves requests without a pixel field and those whose own format is no render target.
+i32 OpaqueCameraFormat() {
+    // 565 is the last resort and is returned without asking the device.
+    const bool use565 = D3D8ZBufferDepth() == 16 || !RenderTarget(D3DFMT_X8R8G8B8);
+    return use565 ? RasterFormat565 : RasterFormat888;
+}
+
 i32 ChooseCameraTexture(i32 format) {
     i32 pixel = format & RasterFormatPixelMask;
     const i32 rest = format & 0xF000;
-    if (pixel == 0) {
-        const bool use565 = D3D8ZBufferDepth() == 16 || !RenderTarget(D3DFMT_X8R8G8B8);
-        return rest | (use565 ? RasterFormat565 : RasterFormat888);
-    }
+    if (pixel == 0) return rest | OpaqueCameraFormat();
     if (D3D8ZBufferDepth() == 16) {
         // The order of these four tests matters, as each may feed the next. With a 16-bit depth
         // buffer, 8888 becomes 4444, then 1555 if A4R4G4B4 is no render target, then 565 if
         // A1R5G5B5 is none either.
         if (pixel == RasterFormat8888) pixel = RasterFormat4444;
         if (pixel == RasterFormat888) pixel = RasterFormat565;
-        if (pixel == RasterFormat4444 && !RenderTarget(D3DFMT_A4R4G4B4)) pixel = RasterFormat1555;
-        if (pixel == RasterFormat1555 && !RenderTarget(D3DFMT_A1R5G5B5)) pixel = RasterFormat565;
+        if (pixel == RasterFormat4444) pixel = RenderTargetOr(pixel, RasterFormat1555);
+        if (pixel == RasterFormat1555) pixel = RenderTargetOr(pixel, RasterFormat565);
+        // 555 and Lum8 have no alpha to save, so they skip the chain above and fall back to 565
+        // directly.
+        if (pixel == RasterFormat555 || pixel == RasterFormatLum8)
+            pixel = RenderTargetOr(pixel, RasterFormat565);
     } else {
         // With a 32-bit depth buffer the 16-bit formats are widened first, so a widened 8888 still
-        // gets the render target check and may end as 888.
+        // gets the render target check. It may end as 888, or as 565 if X8R8G8B8 is no render
+        // target either.
+        const i32 opaque = OpaqueCameraFormat();
         if (pixel == RasterFormat4444 || pixel == RasterFormat1555) pixel = RasterFormat8888;
-        if (pixel == RasterFormat565 || pixel == RasterFormat555) pixel = RasterFormat888;
-        if (pixel == RasterFormat8888 && !RenderTarget(D3DFMT_A8R8G8B8)) pixel = RasterFormat888;
+        if (pixel == RasterFormat565 || pixel == RasterFormat555 || pixel == RasterFormat888)
+            pixel = opaque;
+        if (pixel == RasterFormat8888 || pixel == RasterFormatLum8)
+            pixel = RenderTargetOr(pixel, opaque);
     }
     return rest | pixel;
 }
